The number reader for the test window's text inputs depends on the locale of the process. Under a locale whose decimal mark is a comma, "1.5" is refused and "1,5" is accepted. A speed, seek or volume argument with a fraction then silently falls back to its default, so the same test script drives the player differently on different machines.

Decimal numbers should be read the same way in every locale: a point is the decimal mark and a comma is always refused. In the C locale, all texts should keep the result they have today.

`parse_decimal` copies its text into a `std::string`, refuses an empty text or one with blanks or any of the letters x and n, and leaves everything else to `std::strtod`. It then checks that `strtod` has used up the whole string. So the function itself only names a few characters it does not want, and `strtod` decides what a number looks like.

That is the cause of the problem, because `strtod` takes its decimal mark from the `LC_NUMERIC` category of the current locale. Whether the running program ever leaves the C locale still has to be checked. A GUI toolkit or a media library may well call `setlocale`, though, and a test tool should not depend on that. The inputs are written with a point, so the reader should expect a point.

The failure is quiet. The test window passes command arguments through `parse_decimal` and falls back with `value_or`: 1.0 for the speed, 0.0 for a seek and 100.0 for the volume. Take "1.5" as a speed under a comma locale. Today `strtod` reads the 1 and stops at the point, so `end` is not at the end of the string, the result is empty and the player runs at speed 1.0. A screenshot taken afterwards looks plausible but shows the wrong state. The text "1,5" has the opposite problem, since it gives 1.5 there and nothing in the C locale.

I want the file to define the accepted form itself and to use `strtod` for the conversion only. A small scan, `is_decimal_number`, describes the whole grammar: an optional sign, digits with at most one point, and an optional exponent with its own sign and at least one digit. After the scan has accepted the text, I replace the point with `std::localeconv()->decimal_point`, so `strtod` sees the mark it expects. Under the comma locale "1.5" becomes "1,5" internally and yields 1.5. A caller's "1,5" fails the scan, because a comma is not in the grammar. In the C locale the replacement puts a point where a point already is.

`std::from_chars` looks like the obvious alternative, as it ignores the locale. However, it refuses a leading plus, which `strtod` takes, and it reports a number outside the range of `double` as an error without storing a value. Today "1e999" comes back as infinity, and I do not want to change that in passing. Some standard libraries were also late to support it for floating-point types. Switching the locale around the call is worse, because `setlocale` acts on the whole process while the player's own threads are running.

The scan has to match what `strtod` accepts in the C locale once blanks, x and n are ruled out. "5." and ".5" are numbers, while a lone point or a lone sign is not, so I count the digits on both sides of the point together and require at least one. "1e" is refused today because `strtod` stops after the 1, and the scan refuses it because the exponent has no digits. "1.5s" leaves a rest and fails the final comparison with `s.size()`. An empty text has no digits, so it needs no check of its own. The old character list can go, since none of its characters fits the grammar.

I keep the comparison of `end` with the end of the string. After the scan it can hardly fail, but another thread could change the locale between `localeconv` and `strtod`. In that case an empty result is better than a number cut off at the point. The comment there has to change, because refusing "1.5s" is now the work of the scan. The decimal mark of a locale may be longer than one byte, and `std::string::replace` handles that.

The summary at the top of the file should state the rule, since it introduces `parse_decimal` as the strict number reader. The signature stays as it is, so callers need no change. The start times of script entries go through `test_script_line`, which is defined elsewhere, so whether they depend on the locale has to be checked there.

A test should pin the accepted forms "5.", ".5", "+2", "-1.5e3" and "1e999", and the refused forms "", ".", "+", "1e", "1.5s", "1,5", "0x10" and "nan". The same table should then run under a comma locale, with the previous locale restored afterwards. That part has to be skipped when `setlocale` reports that no such locale is installed, otherwise it would pass without proving anything.

@@ -1,18 +1,57 @@
 /*
  * Reads the test window's text inputs: the timed script, screenshot names and the window size.
  * parse_test_script cuts the text at the bars and hands each piece to test_script_line, while
- * parse_decimal is the strict number reader behind the window size. Input that does not parse
+ * parse_decimal is the strict number reader behind the window size, with a point as the decimal
+ * mark whatever the locale. Input that does not parse
  * gives an empty optional, a skipped entry or the default size, without an error message.
  */
 #include "player_view/test_script.hpp"
 
 #include "ui/player_rules.hpp"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 
 namespace velmora_anime::vplayer {
+
+namespace {
+
+// The first position from `at` on that holds no ASCII digit.
+size_t skip_digits(std::string_view s, size_t at) {
+  while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+  return at;
+}
+
+// The position after a plus or minus at `at`, or `at` itself when there is none.
+size_t skip_sign(std::string_view s, size_t at) {
+  return at < s.size() && (s[at] == '+' || s[at] == '-') ? at + 1 : at;
+}
+
+// Whether the whole text is a decimal number: an optional sign, digits with at most one point, and
+// an optional exponent. Blanks, commas, hexadecimal and the words inf/nan do not fit.
+bool is_decimal_number(std::string_view s) {
+  size_t whole = skip_sign(s, 0);
+  size_t at = skip_digits(s, whole);
+  size_t digits = at - whole;
+  if (at < s.size() && s[at] == '.') {
+    size_t fraction = at + 1;
+    at = skip_digits(s, fraction);
+    digits += at - fraction;
+  }
+  // "5." and ".5" are numbers, a point alone is not.
+  if (digits == 0) return false;
+  if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+    size_t exponent = skip_sign(s, at + 1);
+    at = skip_digits(s, exponent);
+    if (at == exponent) return false;
+  }
+  // The number must use up the whole text, so "1.5s" is refused.
+  return at == s.size();
+}
+
+}  // namespace
 
 // Shots stand at least a second after the command before them, which leaves the picture time to
 // change.
@@ -26,13 +65,16 @@
     "38 shot:13_after_mini|38.5 seek:end-8|41 shot:14_near_end|49 info|50 quit";
 
 std::optional<double> parse_decimal(std::string_view text) {
+  if (!is_decimal_number(text)) return std::nullopt;
   // The copy supplies the terminating NUL that strtod needs and a string_view lacks.
   std::string s(text);
-  // Blanks, hexadecimal and the words inf/nan are not decimal numbers.
-  if (s.empty() || s.find_first_of(" \t\n\r\f\vxXnN") != std::string::npos) return std::nullopt;
+  // strtod expects the decimal mark of the current locale, so the point is exchanged for it.
+  if (size_t point = s.find('.'); point != std::string::npos) {
+    s.replace(point, 1, std::localeconv()->decimal_point);
+  }
   char* end = nullptr;
   double v = std::strtod(s.c_str(), &end);
-  // The number must use up the whole text, so "1.5s" is refused.
+  // A rest can only come from a locale changed since the exchange; no number is better than a cut one.
   if (end != s.c_str() + s.size()) return std::nullopt;
   return v;
 }
